When `--minigame draw:N` or `--minigame pullpin:N` asks for a number that its table does not have, the run quits with an error that says only that there is no such row. Whoever typed the number has to open the table to find one that works. The error should also say which numbers that option can start from the loaded table. The list should be sorted, free of repeats and short when numbers are consecutive, and it should be clear when there is nothing to start. Numbers that work today must keep starting the same rows.

Today both lookups walk their table, skip each row whose number differs from `row`, start the first match and return. When the loop ends without a match, `Error()` gets a text made of the option, the number and a fixed phrase, and `engine::Device::Quit()` is called. The text repeats what the user typed and adds only that it was wrong.

The information that would help is at hand at that moment. The loop has just compared `row` with the `ID` or `Level` of every row in the table, and it drops each of those numbers on `continue`. The numbers come from a loaded configuration table, so a person at the command line cannot be expected to know them, and the gaps between them are even harder to guess.

I want the refusal to end with the numbers that would have worked. Suppose the drawing table has the IDs 1, 2, 3, 4, 7, 9 and 10, and the user asks for `draw:6`. The present text is "--minigame draw:6: the drawing table has no such row". The new text is the same sentence followed by "; it offers 1 to 4, 7, 9, 10". The user can then pick 7 without opening anything.

I collect the numbers inside the existing lookup loops. A separate pass over the table after the failure would also work, but it would repeat the choice of field, `ID` for drawings and `Level` for pull-pin rows, in a second place that could drift from the first. Inserting into `seen` exactly where a row is skipped ties the list to the comparison that rejected it. If a row matches, the loop is left early and `seen` is incomplete, but that path returns before the error text is built, so the incomplete set is never read.

A `std::set<int>` fits because it sorts and removes repeats by itself. Nothing in these lines guarantees that a table is ordered by number or that a number occurs once. The pull-pin lookup takes the first row with the requested `Level`, whatever its `ModePin`, so a level may well occur in more than one row. For the user a repeated level is still one number to type, so it should be listed once. The cost is a few insertions in a lookup that probably runs once per start, which is negligible.

The pull-pin list covers rows of both modes for the same reason. The lookup does not test `ModePin`; it only passes it on to `SetData`. A list restricted to one mode would leave out numbers that this option accepts today, so the honest answer is every `Level` the loop would match.

A plain comma-separated list would grow long for a table numbered from 1 upwards without gaps, so `NumberList` joins consecutive numbers. A run of three or more becomes a range, while a run of two stays as two numbers, because "9 to 10" is longer than "9, 10" and no clearer. I write " to " instead of a dash because the parameters are plain ints, and a range of negative numbers written with dashes would be hard to read. Cutting the list off after some count is the other way to keep it short, but that could hide the very number the user is looking for.

Zero needs care. `InstallStartMiniGame` treats 0 as "not asked": it returns when nothing is requested, and it sets `draw` only for a nonzero `drawRow`. A row numbered 0 can therefore not be started through these options, and listing it would send the user to a request that does nothing. `OfferedRows` erases 0 before it formats the set. Because that rule depends on a convention kept at the other end of the file, I also note the convention in a comment at the check in `InstallStartMiniGame`.

If nothing remains, the text ends with "; it offers none". That covers an empty table as well as one whose only row is numbered 0, and it is why I say "offers" and not "has": in the second case the table does have a row, just not one that can be requested. For a pull-pin table with the levels 0, 3 and 3, the request `pullpin:5` ends with "; it offers 3".

The run detection has one arithmetic point to check. The comparison computes `*last + 1`, which would overflow for the largest int. The condition tests `next != numbers.end()` first, and in a sorted set without repeats no element can follow the largest int, so the addition is not reached in that case. The test for a run of two adds 1 to `*first` only when `last` has moved past it, so a larger value exists there too.

Callers see one difference: the string that `StartMiniGameError()` returns for an unknown drawing or pull-pin number is longer. I know that `main.cpp` goes through that string together with the error of another start option, and probably just prints it. The old sentence stays unchanged at the front, so a check for that phrase still holds, while a comparison with the complete old text would have to follow. The signature of `InstallStartMiniGame` and its early return stay as they are, and `Device::Quit()` still comes right after the error is set.

For the code around this, I need the standard headers for `std::next`, `std::set` and `std::move`. The comment at the top of the file says what goes into `Error`, so it should mention the numbers as well. I keep the two messages spelled out where they are and append only the common ending, because someone searching for the printed phrase should still find it beside the lookup that produces it.

A test should fix the ending for the gapped example above, with the rows given in shuffled order so that the sorting is exercised. It should also cover a repeated `Level`, a table containing 0, an empty table, and a run of exactly two numbers. One more case should request an existing number that comes after several other rows and check that the entry starts, `StartMiniGameError()` stays empty and no quit is requested, since the skipping branch now does more than `continue`.

@@ -4,9 +4,14 @@
  * driver's Update waits for both conditions and then acts once. It goes through the same kind of
  * entry component for each game: fill it, call Play, drop its object. When the start is not
  * possible, the reason goes into Error, which StartMiniGameError hands out, and the game is told
- * to quit.
+ * to quit. For a drawing or pull-pin number that its table lacks, the reason also lists the
+ * numbers that could have been asked for.
  */
 #include "app/StartMiniGame.h"
+
+#include <iterator>
+#include <set>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +30,40 @@
 std::string& Error() {
     static std::string error;
     return error;
+}
+
+// Writes the numbers in ascending order, three or more consecutive ones as a range: 1, 2, 3, 4, 7,
+// 9 and 10 become "1 to 4, 7, 9, 10". The word instead of a dash keeps negative numbers readable.
+std::string NumberList(const std::set<int>& numbers) {
+    std::string text;
+    auto first = numbers.begin();
+    while (first != numbers.end()) {
+        // last ends up on the final number of the run that begins at first, next just behind it.
+        auto last = first;
+        auto next = std::next(first);
+        while (next != numbers.end() && *next == *last + 1) {
+            last = next;
+            ++next;
+        }
+        if (!text.empty()) text += ", ";
+        text += std::to_string(*first);
+        if (last != first) {
+            // A run of two would not get shorter as a range.
+            text += *last == *first + 1 ? ", " : " to ";
+            text += std::to_string(*last);
+        }
+        first = next;
+    }
+    return text;
+}
+
+// The ending of the error for an unknown row: the numbers the table has to offer instead.
+std::string OfferedRows(std::set<int> numbers) {
+    // InstallStartMiniGame takes 0 as "not asked", so a row numbered 0 cannot be requested and
+    // must not be suggested.
+    numbers.erase(0);
+    if (numbers.empty()) return "; it offers none";
+    return "; it offers " + NumberList(numbers);
 }
 
 // Lives across scenes until it has started the row once.
@@ -62,8 +101,13 @@
             return;
         }
         if (draw) {
+            // Complete only when no row matches, which is the only case that reads it.
+            std::set<int> seen;
             for (const game::ItemGameDraw& data : config->tableGameDraw.datas) {
-                if (data.ID != row) continue;
+                if (data.ID != row) {
+                    seen.insert(data.ID);
+                    continue;
+                }
                 auto* holder = engine::GameObject::Create("MiniGameEntry");
                 auto* entry = holder->AddComponent<game::ItemDraw>();
                 entry->SetData(data);
@@ -71,12 +115,19 @@
                 engine::Destroy(holder);
                 return;
             }
-            Error() = "--minigame draw:" + std::to_string(row) + ": the drawing table has no such row";
+            Error() = "--minigame draw:" + std::to_string(row) + ": the drawing table has no such row" +
+                      OfferedRows(std::move(seen));
             engine::Device::Quit();
             return;
         }
+        // Levels of both ModePin values, because the lookup accepts either. As above, complete only
+        // when no row matches.
+        std::set<int> seen;
         for (const game::ItemGamePullPin& data : config->tableGamePullPin.datas) {
-            if (data.Level != row) continue;
+            if (data.Level != row) {
+                seen.insert(data.Level);
+                continue;
+            }
             auto* holder = engine::GameObject::Create("MiniGameEntry");
             auto* entry = holder->AddComponent<game::ItemPullPin>();
             entry->SetData(data, data.ModePin);
@@ -84,7 +135,8 @@
             engine::Destroy(holder);
             return;
         }
-        Error() = "--minigame pullpin:" + std::to_string(row) + ": the pull-pin table has no such row";
+        Error() = "--minigame pullpin:" + std::to_string(row) + ": the pull-pin table has no such row" +
+                  OfferedRows(std::move(seen));
         engine::Device::Quit();
     }
 
@@ -115,6 +167,8 @@
 }  // namespace
 
 void InstallStartMiniGame(int pullPinRow, int careScene, int drawRow, bool runner) {
+    // A number of 0 means that its game was not asked for. OfferedRows relies on this when it leaves
+    // 0 out of the numbers it suggests.
     if (!pullPinRow && !careScene && !drawRow && !runner) return;
     auto* object = engine::GameObject::Create("StartMiniGame");
     engine::DontDestroyOnLoad(object);
